The test of how often assistive technology is told of changes spends its time badly. It means to change the display every few milliseconds, but an idle event pump may sleep about 10 ms, so the short 3 ms and 5 ms steps can run several times too long, and the throttle sees fewer changes than intended. The listener also keeps every notice of every object, and each read-back filters and copies them. Those steps should end when they are due, and recording a notice should stay cheap. Every existing check must hold, and the test should confirm that changes clearly outnumber notices.

The hot path here is the measuring loop of the throttling test. It sets T_DISP, pumps for a nominal 3 ms and repeats that for one second, while the hook Note records whatever the program tells. What the loop costs decides how hard the throttle is exercised, because the second is fixed and only the number of changes inside it can vary.

The steps are too coarse because of how they wait. They call PumpUntil with a predicate that is always false and a time-out of 0.003 or 0.005. PumpUntil only looks at the time between calls of ProcessSystemEvents. By the contract in ui.h, that function waits for activity when nothing is pending and returns after about 10 ms at most. A 3 ms step on an idle pump can therefore last about 10 ms.

In numbers, the quiet phase asks for 30 steps of 5 ms, which is 150 ms. If each step ends in an idle wait of about 10 ms, the phase takes about 300 ms. In the listening phase, one second at 10 ms a step gives about 100 changes, whereas 3 ms a step would give about 330. Repaints probably wake the pump early in some steps, so the real figures lie somewhere between, but they depend on the machine and not on what the test says.

The user-interface service already has the right tool for this. SetWaitDeadline tells the pump when the calling loop falls due, and a waiting ProcessSystemEvents then returns at that moment. I put this into a small helper, PumpFor, which computes the due time once and pumps until Timer() reaches it. The same two examples then come to about 150 ms for the quiet phase and at most about 330 changes in the listening second.

The deadline has to be set again on every pass of that loop. The contract says it is forgotten when any callback has run, so setting it once in front of the loop would bring the 10 ms wait back after the first callback. It is also forgotten when it falls due, and PumpFor returns only once that has happened. Nothing is left behind for the next wait.

I considered calling Delay for the step and then pumping once. Delay runs no callback while it blocks, so a notice that falls due during the step would be told late. The test checks the spacing between notices, so the step has to keep pumping. Calling ProcessSystemEvents in a tight loop is no better, because it still sleeps when it has nothing to do.

I leave the 0.5 s wait after the last change as it is. It gives the final notice time to arrive, and it gives a surplus notice time to show up, which the count for the lamp relies on. Ending it as soon as the last value is told would save time but would weaken that count. It is also a single wait and not part of the repeated path, so the 10 ms granularity does no harm there.

The second cost is the recording. Note appends an entry with object, type, value and time for every event, whichever object it concerns, and the vector grows by reallocation while the timed loop runs. NoticesOf then goes through all entries and copies the matching ones into a new vector, once for the display and once for the lamp. With a working throttle this is a small cost. It would grow with unrelated traffic, though, and it is paid inside the code being timed.

I turn the order round: the test says beforehand which object and event type it will look at, and Note files a notice directly under that entry. With two entries, this is at most two comparisons of object and type. Each entry reserves room for 64 notices in advance, which is well above the 12 that the test allows for the display, so no allocation happens during the loop unless the throttle is badly broken. In that case the vector simply grows and the existing size check fails as before.

One existing check needs care. The quiet phase asserts that the notices are empty, and this covers every object and not only the two under test. If Note dropped unwatched events without trace, that check would become weaker. I therefore keep a plain counter, toldInAll, that Note raises for each event before it looks at the entries, and the quiet phase expects it to be zero. For a focus event on some button, the present code stores a full entry, while the new code raises the counter and stores nothing; both make the quiet phase fail.

NoticesOf can now return a reference to the filed vector in place of a copy. Asking for something that was never watched must not look like "no notices came", because a mistake in a later test would then pass unseen. In that case the function reports a test failure and returns an empty vector. The reference would become invalid if another entry were created while it is held, so both entries are made before listening starts, and both reads come after the final wait.

SetUp has to reset the new state as it resets the old: it clears the entries and sets the counter to zero. The fixture also installs the hooks there, so each test begins with nothing watched. A test that watches nothing, whatever it does, only ever raises the counter.

The faster loop allows one sharper check. An upper bound of 12 notices proves little if the display itself hardly changed more often than that. I count the changes made in the loop and expect more than twice as many as the notices told. With 12 notices this needs at least 25 changes in the second, or one every 40 ms, which leaves a wide margin over a 3 ms step even on a slow machine. A tighter factor would mostly test the machine's load.

The other expectations for the display and the lamp keep their limits and their meaning. The display values start at 100 and rise by one per change, so about 330 changes stay far below 65535, the largest value the first test expects the display to report. The minimum spacing of 0.099 s and the limit of 12 do not depend on how many changes are made, provided the throttle works as the test's name says. That is exactly what the denser loop tests harder.

@@ -17,32 +17,70 @@
 QAccessibleInterface *Heard(QWidget *w) { return QAccessible::queryAccessibleInterface(w); }
 std::string Text(QAccessibleInterface *a, QAccessible::Text t) { return a ? a->text(t).toStdString() : "(none)"; }
 
+// One notice as it was told: the value of a ValueChanged (else -1), and when.
 struct Notice {
-    QObject *object;
-    QAccessible::Event type;
     int value;
     double at;
 };
 
-std::vector<Notice> notices;
+// The notices of one type about one object, filed as they are told. A test
+// names what it will look at with Watch() before the notices come: telling
+// one then costs a look at a few entries, and reading them back no copy.
+struct Watched {
+    QObject *object;
+    QAccessible::Event type;
+    std::vector<Notice> told;
+};
+
+constexpr size_t kNoticeRoom = 64;   // more than a throttled test ever hears
+
+std::vector<Watched> watched;
+size_t toldInAll = 0;                // every notice, watched or not
 bool listening = false;
 
 bool Listening() { return listening; }
 void Note(QAccessibleEvent *e)
 {
-    const int value = e->type() == QAccessible::ValueChanged
-                          ? static_cast<QAccessibleValueChangeEvent *>(e)->value().toInt()
-                          : -1;
-    notices.push_back({e->object(), e->type(), value, Timer()});
-}
-
-std::vector<Notice> NoticesOf(QObject *object, QAccessible::Event type)
-{
-    std::vector<Notice> out;
-    for (const Notice &n : notices)
-        if (n.object == object && n.type == type)
-            out.push_back(n);
-    return out;
+    ++toldInAll;
+    for (Watched &w : watched) {
+        if (w.object != e->object() || w.type != e->type())
+            continue;
+        const int value = e->type() == QAccessible::ValueChanged
+                              ? static_cast<QAccessibleValueChangeEvent *>(e)->value().toInt()
+                              : -1;
+        w.told.push_back({value, Timer()});
+        return;
+    }
+}
+
+// Files the notices of `type` about `object` from now on. Call it before
+// NoticesOf: a further entry may move those already there.
+void Watch(QObject *object, QAccessible::Event type)
+{
+    watched.push_back({object, type, {}});
+    watched.back().told.reserve(kNoticeRoom);
+}
+
+const std::vector<Notice> &NoticesOf(QObject *object, QAccessible::Event type)
+{
+    static const std::vector<Notice> none;
+    for (const Watched &w : watched)
+        if (w.object == object && w.type == type)
+            return w.told;
+    ADD_FAILURE() << "notices of type " << int(type) << " were not watched for this object";
+    return none;
+}
+
+// Pumps for `seconds` and returns when they are over, where an idle pump left
+// to itself sleeps about 10 ms. The deadline is set on every pass, since any
+// callback that runs makes the pump forget it.
+void PumpFor(double seconds)
+{
+    const double due = Timer() + seconds;
+    do {
+        SetWaitDeadline(due);
+        ProcessSystemEvents();
+    } while (Timer() < due);
 }
 
 class Access : public UiTest {
@@ -50,7 +88,8 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        notices.clear();
+        watched.clear();
+        toldInAll = 0;
         listening = false;
         UiAccessHooks(Listening, Note);
     }
@@ -134,25 +173,30 @@
     for (int i = 1; i <= 30; ++i) {
         SetCtrlVal(main_, T_DISP, i);
         SetCtrlVal(main_, T_LED, i % 2);
-        PumpUntil([] { return false; }, 0.005);
-    }
-    EXPECT_TRUE(notices.empty());
+        PumpFor(0.005);
+    }
+    EXPECT_EQ(0u, toldInAll);
 
     // A listener, and a display changing every few milliseconds for a second.
+    Watch(disp, QAccessible::ValueChanged);
+    Watch(led, QAccessible::StateChanged);
     listening = true;
     int last = 0;
+    size_t changes = 0;
     const double end = Timer() + 1.0;
     for (int i = 100; Timer() < end; ++i) {
         SetCtrlVal(main_, T_DISP, i);
         last = i;
-        PumpUntil([] { return false; }, 0.003);
+        ++changes;
+        PumpFor(0.003);
     }
     SetCtrlVal(main_, T_LED, 1);
     PumpUntil([] { return false; }, 0.5);
 
-    const std::vector<Notice> told = NoticesOf(disp, QAccessible::ValueChanged);
+    const std::vector<Notice> &told = NoticesOf(disp, QAccessible::ValueChanged);
     ASSERT_GE(told.size(), 2u);
     EXPECT_LE(told.size(), 12u);
+    EXPECT_GT(changes, 2 * told.size()) << "too few changes to show that notices are held back";
     for (size_t i = 1; i < told.size(); ++i)
         EXPECT_GE(told[i].at - told[i - 1].at, 0.099) << "notice " << i;
     EXPECT_EQ(last, told.back().value) << "the last notice tells what is shown in the end";
